When a payment has no method, person, payer or date of its own, the matching chooser opens on nothing, and the operator has to search the whole list or calendar. Often the answer is already known. For an empty method or person, the chooser should open on the value from the nearest earlier payment of the same document that has one. For an empty payer it should open on the document's client, and for an empty date on today. A payment's own value still comes first, and nothing is stored unless the operator confirms a choice.

Each of the four choosers does the same three things. It asks `mayOpen` whether the payment may be changed, passes one field of `info(payment)` to the matching question in `MoneyQuestions`, and hands a confirmed answer to the setter. The value passed is the one the chooser stands on when it opens. That works well while the payment has a value, because the operator sees the current choice and moves from there.

The weakness appears when the field is empty. `info(payment).method`, `.person` and `.payer` are then 0, and `MoneyQuestions` defines 0 as none for the client directory. The date is in the same position: a payment without one gives an invalid `QDate`, and that is what the calendar is set to. The operator starts from nowhere, although the program usually holds a good guess.

The guess differs by field. A document is paid in as many instalments as it takes, and instalments of one document tend to be paid the same way and through the same employee. For the method and the person, the best hint is therefore an earlier payment of that document. For the payer, the document itself answers: a new payment already takes its payer from the document's client. For the date, today is the natural start, since a new payment is dated today as well.

I want this to be a starting position and not a stored default. Filling the fields when a payment is created would write a method or a person that nobody confirmed, and it would do nothing for existing payments that lack a value. If only the position changes, the last line of each chooser stays as it is: an empty `chosen` still returns false without calling the setter, and a confirmed value still goes through `setMethod`, `setPerson`, `setPayer` or `setDate` with whatever checks those make.

For the earlier instalments I add a helper, `earlierValue`, which opens a view on the side's payment table, ordered by `KOD_SHETA` and then `KOD` and ranged on the document. It walks forward while the code is below that of the payment being changed and remembers the last value that is not 0. That leaves the nearest earlier value in one pass. I could combine `paymentsOf` with `info` for every code, but `info` also fetches display names and the document, which is a lot of reading for one integer per payment.

Take document 500 with payments 11, 12 and 13, where payment 11 has method 2 and person 4, and the other two have 0 in both fields. Today `chooseMethod(13)` asks the question with 0, and `choosePerson(13)` does too. With the helper, the walk visits 11 and 12, keeps 2 for the method because the 0 in payment 12 is skipped, and stops at 13. The method chooser opens on 2 and the person chooser on 4. If payment 12 had method 3, the method chooser would open on 3, because the nearer instalment wins.

Only earlier payments count. For payment 11 with an empty method, the loop stops at once and the result is 0, so the chooser opens as it does today even if payment 12 has a method. I prefer that to looking forward as well: new instalments normally get higher codes, so the case worth helping is the latest payment following those before it. One direction also keeps the rule easy to explain.

A payment with document code 0 needs its own guard. Ranging on 0 would gather every payment that belongs to no document, and those have nothing in common, so the helper returns 0 before opening the view. The same result covers a payment that another user deletes between `mayOpen` and `info`: `info` then returns a default `PaymentInfo`, whose document is 0, and the chooser opens on nothing. The setter should then refuse the payment as missing, though that check lies in the code it calls.

The payer gets a second small helper, `clientOf`, which reads the document by its code through the fields in `Side` and returns its client, or 0 when the document is not found. Suppose document 500 belongs to client 7. `choosePayer` on a payment with payer 0 asks with 0 today and will ask with 7. A payment whose payer is 9 still opens on 9, since a third party may pay for the client and the payment's own value comes first. `Side` needs no new field, because `documentClient` is there already; I only extend its comment to name this second use.

For the date the test is `isValid()`. A payment dated 5 March 2024 opens the calendar on that day as before, and one without a date opens it on `platform::Clock::today()`. I take the day from the program's clock and not from `QDate::currentDate()`, so that a test which fixes the clock, if the suite has a way to do so, can also predict the calendar's start.

The rights are not affected. A suggested method may be one the operator is not allowed to set; in that case confirming it goes to `setMethod`, which has to refuse it exactly as if the operator had picked it from the list. The helpers run only after `mayOpen` has passed, so a refused payment causes no additional reads. The comments that say a chooser stands on the current value become incomplete, both at the top and above `chooseMethod`, so I bring them in line.

Tests can pin this down with a scripted `MoneyQuestions` that records the value it is given. They should cover an own value winning over an earlier one, the nearest earlier value being taken across a payment with 0, a first payment still opening on 0, and a payment without a document ignoring others without one. The payer and the date each need one empty and one filled case. A cancelled choice should leave the payment's field empty, which shows that the suggestion is never stored by itself. Running the cases on both `PaymentSide` values would also confirm that each side reads its own tables.

@@ -5,7 +5,9 @@
  * recomputeDocumentPayment before commit. On a platform::Error it rolls back, shows the message
  * and returns 0 or false. Changes to an existing payment pass through mayOpen and then change, so
  * every setter and chooser refuses a payment made by a cash order or typed by another operator.
- * The choosers ask MoneyQuestions, standing on the current value that info reads.
+ * The choosers ask MoneyQuestions, standing on the current value that info reads. Where the payment
+ * has none, they stand on a suggestion: the method or person of an earlier payment of the same
+ * document, the document's client, or today. A suggestion is stored only when it is chosen.
  */
 #include "money/Payments.h"
 
@@ -42,7 +44,8 @@
 struct Side {
     store::TableKey payments;
     store::TableKey document;
-    // The document's key, its client (copied into a new payment's payer), its number for display,
+    // The document's key, its client (copied into a new payment's payer, and suggested by
+    // choosePayer for a payment that has none), its number for display,
     // and its paid total, read to work out the balance.
     store::FieldKey documentCode, documentClient, documentNumber, paid;
     store::FieldKey due;      // the document's amount due
@@ -63,6 +66,36 @@
      keys::Dok::SUM_Sertifikat, 74, {201, 203, 205}, "У Вас нет прав изменения оплаты, введенной через кассу!"},
 };
 
+
+// The value of `field` in the nearest payment of the same document before `own`, by code, that has
+// one; 0 when no earlier payment does. chooseMethod and choosePerson suggest it for a payment whose
+// own field is 0.
+qint64 earlierValue(store::Store& s, const Side& side, const PaymentInfo& own, store::FieldKey field)
+{
+    // Payments that belong to no document have nothing in common, so none speaks for another.
+    if (own.document == 0) return 0;
+    store::View pay(s, side.payments.db, side.payments);
+    pay.setIndexFieldNames(P::KOD_SHETA.name() + QLatin1Char(';') + P::KOD.name());
+    pay.setRange({own.document}, {own.document});
+    pay.open();
+    qint64 nearest = 0;
+    // The codes ascend, so the last value kept is the nearest one. For example, methods 2, 0 before
+    // the payment give 2.
+    for (pay.first(); !pay.eof() && pay.asInt(P::KOD) < own.code; pay.next()) {
+        const qint64 value = pay.asInt(field);
+        if (value != 0) nearest = value;
+    }
+    return nearest;
+}
+
+// The client of a document, or 0 when the document is not found. choosePayer suggests it for a
+// payment without a payer, as add takes it for a new one.
+qint64 clientOf(store::Store& s, const Side& side, qint64 document)
+{
+    if (document == 0) return 0;
+    RecordByCode doc(s, side.document, side.documentCode, document);
+    return doc.found() ? doc.view.asInt(side.documentClient) : 0;
+}
 
 // Returns an empty string when value is 0, the table does not exist or no record has that code;
 // otherwise returns the field trimmed. info builds its display names with it.
@@ -331,33 +364,43 @@
     return change(payment, P::SUM.name(), platform::roundMoney(sum));
 }
 
-// The chooser opens only for a payment mayOpen admits, standing on its current method. A cancelled
-// choice returns false and writes nothing.
+// The chooser opens only for a payment mayOpen admits, standing on its current method, or on that
+// of an earlier payment of the document when it has none. A cancelled choice returns false and
+// writes nothing, the suggestion included.
 bool Payments::chooseMethod(qint64 payment)
 {
     if (!mayOpen(payment)) return false;
-    const std::optional<qint64> chosen = m_questions.chooseMethod(info(payment).method);
+    const PaymentInfo own = info(payment);
+    const qint64 current = own.method != 0 ? own.method : earlierValue(m_ctx.dm.store(), kSides[int(m_side)], own, P::TipPlat);
+    const std::optional<qint64> chosen = m_questions.chooseMethod(current);
     return chosen && setMethod(payment, *chosen);
 }
 
 bool Payments::choosePerson(qint64 payment)
 {
     if (!mayOpen(payment)) return false;
-    const std::optional<qint64> chosen = m_questions.choosePerson(info(payment).person);
+    const PaymentInfo own = info(payment);
+    const qint64 current = own.person != 0 ? own.person : earlierValue(m_ctx.dm.store(), kSides[int(m_side)], own, P::KodFio);
+    const std::optional<qint64> chosen = m_questions.choosePerson(current);
     return chosen && setPerson(payment, *chosen);
 }
 
 bool Payments::choosePayer(qint64 payment)
 {
     if (!mayOpen(payment)) return false;
-    const std::optional<qint64> chosen = m_questions.choosePayer(info(payment).payer);
+    const PaymentInfo own = info(payment);
+    // The payment's own payer comes first: someone other than the client may be paying.
+    const qint64 current = own.payer != 0 ? own.payer : clientOf(m_ctx.dm.store(), kSides[int(m_side)], own.document);
+    const std::optional<qint64> chosen = m_questions.choosePayer(current);
     return chosen && setPayer(payment, *chosen);
 }
 
 bool Payments::chooseDate(qint64 payment)
 {
     if (!mayOpen(payment)) return false;
-    const std::optional<QDate> chosen = m_questions.chooseDate(info(payment).date);
+    const QDate own = info(payment).date;
+    // Without a date of its own the payment opens the calendar on today, the date add gives.
+    const std::optional<QDate> chosen = m_questions.chooseDate(own.isValid() ? own : platform::Clock::today());
     return chosen && setDate(payment, *chosen);
 }
 
